The concurrent rename test never looks properly at what the listing routines hand back. A reader passes even when a listing comes back empty, and readers select by company name only. Once the writers are done, nobody checks that the search and selection calls give each customer once, in key order, with the right text. The names stored in the index entries go unchecked too. Please have the readers also select by number and by store name and reject empty or inconsistent results, and verify the complete listings both before the writers start and after they finish.

The test promises two things in its opening comment: a reader is never handed a record number the ledger does not hold, and afterwards every customer is in every index exactly once under its stored keys. The second promise is checked through Fnc_CheckSearchIndexTokuisaki and the mirror records, so it concerns the files. What Fnc_SearchCustomer and Fnc_SelectCustomer return is looked at only while the writers run, and only through CheckRecords.

CheckRecords is weaker than it looks. It walks i from 0 to count and tests that each record number lies between 1 and kTotal. With count equal to 0 the loop body never runs and the function returns 0, so a reader that lists nothing for the whole run exits successfully. It also indexes recNos by count without comparing count with recNos.size(), so a count larger than the vector would read past its end instead of being reported.

A reader may miss an entry or see one twice in the middle of an update, so I cannot demand exact counts while writers are active. An empty listing is a different matter. The ledger is seeded before the first process starts and customers are never deleted, so every index always has many entries. I therefore let CheckRecords return 6 when count is below 1, and 7 when the vector length differs from count. The range check that returns 4 stays as it is.

The readers use all three keys in Fnc_SearchCustomer, because kind rotates with the round, but they call Fnc_SelectCustomer with kSelectAllByName only. Number order has its own mode, kSelectAllByNumber. For store names the interface offers only range mode 2, which with two empty bounds covers every key. I put the three modes in one array, kSelectModes, whose element k lists by key k, and each reader runs all of them in every round. The company-name selection therefore still happens as often as today.

Fnc_SearchCustomer also fills keys and names, and result i is supposed to be element i of all three arrays. The reader discards both text vectors. I add a comparison of their sizes with recNos.size(), with its own exit code 8. This is safe during updates, because it concerns how the routine builds its result and not what the files hold at that moment.

I considered checking the key and name text in the readers as well, and decided against it. Readers take no lock, so an entry may be read while a writer is rewriting the same slot. Nothing here guarantees that the key and the names then come from the same version of the entry. Such a check could fail on rare occasions with a correct program, and a concurrency test that fails at random is worse than one with a documented limit. The text comparison belongs where nothing is being written.

That place is after the writers and readers have ended. There the rule can be exact: every listing has one result per customer, no record number repeats, and the order follows the key. ExpectCompleteListings reads all customers from the ledger first, then runs the search for each of the three kinds and the selection for each of the three modes. The expectation comes from the stored records and not from the index, so the two sides are independent.

The order check uses EntryOf to build the key of each listed record and compares the padded bytes of neighbouring keys. Equal keys are allowed, because many customers probably share a company or store name, and I make no claim about their order among themselves. Comparing raw bytes should agree with the order of the index here: numbers are probably zero-padded, and names differ only in the digits after a common first character.

For the text I compare the returned key with the EntryKey text, after passing the returned one through Fnc_CutNullTrim so that padding does not matter. The display text is documented as company name, a blank and store name. I check that it begins with the stored company name and ends with the stored store name, and leave the exact form of the blank open. Fnc_CutNullTrim is declared in the fixed-text header, so I include that header directly.

The mirror loop at the end has a similar gap. It reads the entry that the mirror points at and compares EntryKey only. An entry also carries RecNo, SyaName and TenName, and the names are what a user sees in the list. When a rename keeps the key of one index, the engine rewrites the entry in place, and that is exactly the path where stale names could survive under a correct key.

Take a customer with company 社7 and store 店2 that is changed to company 社7 and store 店5. In the company index the key is 社7 both before and after. If the rewrite left 店2 in the entry, the present comparison sees 社7 on both sides and passes. With the added comparisons, TenName holds 店2 in the entry and 店5 in the expected one, and the test fails and names the record and the kind. The listing check catches it as well, because the display text no longer ends in 店5.

Take also a final search that skips record 12. The present code never calls the search at that point, so nothing fails. With the new check the count is one less than the number of customers, and the tally for record 12 is 0 instead of 1. If a listing gave record 12 twice and left out record 13, the count alone would look right, but both tallies would be wrong. That is why I count per record and do not rely on the total.

I run the same check once on the seeded ledger, before any process is started. If the listings are already wrong for kSeeded customers stored one after another, the cause is not concurrency, and the test should say so and stop. This needs the first handle set of the customer files, so I open it there. The existing Fnc_CloseAllFiles call directly afterwards closes it again, so the child processes still start without inherited open slots.

The helpers use fatal assertions where a later index depends on them, for example the record range before the tally is touched. ExpectCompleteListings returns when the order helper has failed fatally, because the text loop uses the same record numbers as indices. No existing check is removed or relaxed, and the opening comment needs extending so that it also promises the complete listings.

@@ -3,8 +3,10 @@
 // name of stored ones (each change a removal and an insertion in all three
 // indexes) while reader processes list the indexes. A reader may miss an
 // entry or see one twice in the middle of an update, but it must never hand
-// back a record number the ledger does not hold; afterwards every customer
-// is in every index exactly once, under the keys of its stored record.
+// back a record number the ledger does not hold, nor an empty listing;
+// afterwards every customer is in every index exactly once, under the keys
+// and with the names of its stored record, and every listing gives each
+// customer once, in key order.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "common/data/slot_table.hpp"
 #include "common/fileio/file_numbers.hpp"
 #include "common/records/customer.hpp"
+#include "common/records/fixed_text.hpp"
 #include "common/search/ledger_search.hpp"
 #include "keyindex/keyindex.hpp"
 #include "testing/datafolder/data_folder.hpp"
@@ -36,6 +39,10 @@
 constexpr int kReaders = 4;
 constexpr int kPerWriter = 60;
 constexpr int kTotal = kSeeded + kAdders * kPerWriter;
+
+// Element k is the Fnc_SelectCustomer mode that lists every customer in the
+// order of key k; store names have only the range mode, here without bounds.
+constexpr int16_t kSelectModes[] = {kSelectAllByNumber, kSelectAllByName, 2};
 
 Typ_TokuiSearchEntry EntryOf(int16_t kind, const Typ_Tokui& customer, int32_t recNo) {
   Typ_TokuiSearchEntry e{};
@@ -119,8 +126,65 @@
   return WEXITSTATUS(status);
 }
 
-// Every record number a reader is handed must be one the ledger holds.
+// A listing made while nobody writes: every customer exactly once, in the
+// order of key `kind` as the ledger holds it. Record r is customers[r];
+// element 0 is not used.
+void ExpectEachOnceInKeyOrder(const std::vector<int32_t>& recNos, int32_t count, int16_t kind,
+                              const std::vector<Typ_Tokui>& customers) {
+  const int32_t total = static_cast<int32_t>(customers.size()) - 1;
+  EXPECT_EQ(count, total);
+  ASSERT_EQ(recNos.size(), static_cast<std::size_t>(count));
+  std::vector<int> seen(customers.size(), 0);
+  std::string last;
+  for (const int32_t r : recNos) {
+    ASSERT_TRUE(r >= 1 && r <= total) << "record " << r;
+    ++seen[static_cast<std::size_t>(r)];
+    const std::string key(EntryOf(kind, customers[static_cast<std::size_t>(r)], r).EntryKey.Bytes());
+    EXPECT_LE(last, key) << "record " << r << " out of order";
+    last = key;
+  }
+  for (int32_t r = 1; r <= total; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1) << "record " << r;
+}
+
+// What the search and the selection hand back for a ledger of `total`
+// customers at rest, compared with the stored records. The first handle set
+// is open.
+void ExpectCompleteListings(int32_t total) {
+  std::vector<Typ_Tokui> customers(static_cast<std::size_t>(total) + 1);
+  for (int32_t r = 1; r <= total; ++r) ASSERT_TRUE(Fnc_ReadTokui(r, customers[static_cast<std::size_t>(r)]));
+  for (int16_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("key " + std::to_string(kind));
+    std::vector<std::string> keys, names;
+    std::vector<int32_t> recNos;
+    int32_t count = 0, pos = 0;
+    ASSERT_TRUE(Fnc_SearchCustomer(kind, 0, 2, "", keys, names, recNos, count, pos));
+    ExpectEachOnceInKeyOrder(recNos, count, kind, customers);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(keys.size(), recNos.size());
+    ASSERT_EQ(names.size(), recNos.size());
+    for (std::size_t i = 0; i < recNos.size(); ++i) {
+      const Typ_Tokui& customer = customers[static_cast<std::size_t>(recNos[i])];
+      EXPECT_EQ(Fnc_CutNullTrim(keys[i], 1), EntryOf(kind, customer, recNos[i]).EntryKey.Text());
+      // The display text: company name, a blank, store name.
+      const std::string shown = Fnc_CutNullTrim(names[i], 1);
+      const std::string store = customer.TenName.Text();
+      EXPECT_EQ(shown.find(customer.SyaName.Text()), 0u) << shown;
+      EXPECT_EQ(shown.rfind(store), shown.size() - store.size()) << shown;
+    }
+    recNos.clear();
+    count = 0;
+    ASSERT_TRUE(Fnc_SelectCustomer(kSelectModes[kind], "", "", recNos, count));
+    ExpectEachOnceInKeyOrder(recNos, count, kind, customers);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every record number a reader is handed must be one the ledger holds. A
+// reader may miss an entry, but the seeded customers never leave the indexes,
+// so a listing is never empty. The result is the reader's exit code, 0 = good.
 int CheckRecords(const std::vector<int32_t>& recNos, int32_t count) {
+  if (count < 1) return 6;
+  if (recNos.size() != static_cast<std::size_t>(count)) return 7;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = recNos[static_cast<std::size_t>(i)];
     if (r < 1 || r > kTotal) return 4;
@@ -135,6 +199,10 @@
   for (int i = 0; i < kSeeded; ++i) {
     ASSERT_TRUE(StoreCustomer(true, [](int32_t) { return 0; }, [&](Typ_Tokui& c) { Name(c, seed, 9); }));
   }
+  // Complete before the race, so that a fault found after it comes from it.
+  ASSERT_TRUE(Fnc_OpenCustomerFiles());
+  ExpectCompleteListings(kSeeded);
+  if (HasFailure()) return;
   Fnc_CloseAllFiles();
 
   // Set by the parent when the writers are done; the readers go on until then.
@@ -167,10 +235,13 @@
         const int16_t kind = static_cast<int16_t>((r + round) % 3);
         if (!Fnc_SearchCustomer(kind, 0, 2, "", keys, names, recNos, count, pos)) return 3;
         if (const int bad = CheckRecords(recNos, count)) return bad;
-        recNos.clear();
-        count = 0;
-        if (!Fnc_SelectCustomer(kSelectAllByName, "", "", recNos, count)) return 5;
-        if (const int bad = CheckRecords(recNos, count)) return bad;
+        if (keys.size() != recNos.size() || names.size() != recNos.size()) return 8;
+        for (const int16_t mode : kSelectModes) {
+          recNos.clear();
+          count = 0;
+          if (!Fnc_SelectCustomer(mode, "", "", recNos, count)) return 5;
+          if (const int bad = CheckRecords(recNos, count)) return bad;
+        }
       }
       return 0;
     }));
@@ -192,7 +263,9 @@
     EXPECT_TRUE(report.Ok()) << "index " << kind;
     EXPECT_EQ(report.entries, kTotal) << "index " << kind;
   }
-  // Each record's entries carry the keys of the record as stored last.
+  ExpectCompleteListings(kTotal);
+  // Each record's entries carry the keys and names of the record as stored
+  // last, also where a rename kept the key and the entry stayed in its slot.
   for (int32_t r = 1; r <= kTotal; ++r) {
     Typ_Tokui customer;
     ASSERT_TRUE(Fnc_ReadTokui(r, customer));
@@ -202,7 +275,11 @@
       Typ_TokuiSearchEntry entry;
       ASSERT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1M + kind, r, mirror, retry));
       ASSERT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1 + kind, mirror.EntrySlot, entry, retry));
-      EXPECT_EQ(entry.EntryKey.Bytes(), EntryOf(kind, customer, r).EntryKey.Bytes()) << r << " " << kind;
+      const Typ_TokuiSearchEntry expected = EntryOf(kind, customer, r);
+      EXPECT_EQ(entry.EntryKey.Bytes(), expected.EntryKey.Bytes()) << r << " " << kind;
+      EXPECT_EQ(static_cast<int32_t>(entry.RecNo), r) << kind;
+      EXPECT_EQ(entry.SyaName.Bytes(), expected.SyaName.Bytes()) << r << " " << kind;
+      EXPECT_EQ(entry.TenName.Bytes(), expected.TenName.Bytes()) << r << " " << kind;
     }
   }
 }
